Every workstation announces itself to SQL Server under the same fixed name, and the packet size is fixed too. An administrator therefore cannot tell from the server's session list which machine holds a connection, and cannot tune the packet size for a slow network. Let cfg.ini carry two optional keys in section db: mssqlWorkstation, in which %computer% and %user% stand for the machine and the system user, and mssqlPacketSize. They should apply to the stored SQL Server connection and to the DIP connection, without saving the settings again. Files lacking these keys must give the same connection strings as today.

The connection string that SqlServerConnStr builds has two values nobody can change. Packet Size=4096 is written into the format text, and the workstation name comes from the constant WorkstationId, whose comment says that the SQL Server connection string announces it. On a network with many machines, each session then carries the same name, so the name is useless for finding the machine behind a blocked table or a forgotten connection.

The need is for two optional settings, and cfg.ini is the natural place because the rest of the connection is already configured there. I put them in section db as mssqlWorkstation and mssqlPacketSize, next to the other keys that begin with mssql. They are meant for an administrator who edits the file, so I read them where they are needed and do not make them members of TConfiger. Members would need a change to the class declaration, and nothing but the connection string uses these values.

The important question is where to apply them. The obvious place is SqlServerConnStr, but GetConnStr does not call it for a SQL Server connection: it returns the stored ConnStr. A key added by hand would then have no effect until somebody saved the settings again. Worse, Save would store the expanded name of the machine it ran on. A cfg.ini copied to another machine would announce the wrong workstation, and deleting the key would leave the old name in the stored string.

So I leave the text that SqlServerConnStr builds alone, and Save keeps storing it with the standard values. GetConnStr lays the two keys over the stored string each time it is asked for one. A copied file then gives the name of the machine it runs on, and a deleted key brings back the stored value at the next call. Rebuilding the string from the current members inside GetConnStr would be simpler, but it could differ from what was stored if a member has been changed without a save.

The DIP connection takes another route, since GetDipConnStr turns the service's reply into a string through DipReplyConnStr. It needs the same treatment, because that connection also goes to a SQL Server. I apply the keys to the result in GetDipConnStr and leave DipReplyConnStr itself unchanged. That function is static, has no settings object at hand, and is called directly with replies elsewhere in the program.

Laying a value over an existing string means finding the right part of it. A plain search for "Packet Size=" is not good enough, because a password or a server name may contain that text. ConnValue already defines how values are written: a value that contains ';', has outer blanks or starts with a quote is put in double quotes, and its inner quotes are doubled. ConnPartEnd walks a part by the same rules. A quote counts as opening only when it is the first thing in the value, since ConnValue leaves a value such as a"b bare.

SetConnValue uses that walk to compare part names without regard to case, and it replaces the first part that matches. The replacement happens in place, so the other parts keep their order and their bytes. If no part has the name, the new one goes at the end after a ';'. That second path matters for a string built from a DIP reply, which probably carries neither of the two parts.

Take a stored string that contains Packet Size=4096 and the name from WorkstationId, on a machine whose host name is pc07.school. Today, with providerIdx at kindSqlServer, GetConnStr returns it exactly as stored, whatever else is in cfg.ini. With mssqlWorkstation=Lab-%computer% and mssqlPacketSize=8192 in the file, the new result contains Packet Size=8192 and Workstation ID=Lab-pc07, and the rest of the string is the same. Without the two keys, both reads give their defaults, no part is touched and the stored string comes back unchanged.

The second example is a password with the value x;Packet Size=1. ConnValue writes it as "x;Packet Size=1" in double quotes. A naive search would find the text inside the password first and damage it. ConnPartEnd sees the opening quote, goes to the closing one and takes the next ';' as the end of the password part, so the real Packet Size part further on is the one replaced.

The placeholders exist because one cfg.ini is likely to be copied to many machines, where a fixed name would again be the same everywhere. %computer% becomes the host name up to its first dot, and %user% becomes the environment variable USER, which helps when several people work on one machine. If the host name cannot be read, the placeholder becomes empty. If nothing is left after trimming, the key counts as not set and the string keeps the workstation name it has.

Bad values must not stop a start. SQL Server accepts packet sizes from 512 to 32767, so a number outside that range is ignored: 100 leaves the stored 4096 in place, while 512 and 32767 themselves are accepted. A value that is not a number reads as 0 and is ignored in the same way. The workstation name is cut to 128 characters, the longest the server keeps, and it goes through ConnValue, so a ';' in it cannot break the string.

An empty connection string needs care too. GetConnStr returns one when nothing has been stored yet, and DipReplyConnStr returns one for an unusable reply; callers probably take the empty text to mean that there is no connection. Appending a workstation to it would make it look usable, so WithSessionKeys returns an empty string as it is. A Jet connection with its own file also gets its stored string untouched, because the keys apply only when providerIdx is kindSqlServer or on the DIP path.

Few other things have to change. The comment on WorkstationId has to say that cfg.ini can override the name, and short comments in SqlServerConnStr and Save should explain why the standard values are stored there. gethostname comes from unistd.h, which the program already uses here for link, and std::min needs the algorithm header. For a SQL Server connection, the database layer receives no connection-string keyword that SqlServerConnStr does not already write.

A test should save SQL Server settings, add the keys to cfg.ini and compare GetConnStr with the stored string apart from the two parts. It should also check that deleting the keys restores the stored string, that sizes 511 and 32768 are ignored while 512 and 32767 are used, and that a password containing ;Packet Size=1 survives. Two more cases are worth having: an empty stored string stays empty with both keys present, and a Jet connection ignores them. The expected machine name should come from gethostname in the test, so that it passes on any machine.

@@ -10,6 +10,7 @@
 #include "Variants.h"
 #include "qzLib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -175,8 +176,44 @@
 // The SQL Server client's alias key; the database layer reads the port of a
 // server from the same place.
 constexpr const char* AliasKey = "\\SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo";
-// The workstation name the SQL Server connection string announces.
+// The workstation name the SQL Server connection string announces, unless
+// cfg.ini names another (WorkstationKey).
 constexpr const char* WorkstationId = "PEMTAL";
+
+// The optional session keys of section db, for the administrator to add by
+// hand; the program only reads them. They hold for both ways to a SQL Server,
+// the stored connection and the one the DIP service names.
+//   mssqlWorkstation  the workstation name in the server's session list;
+//                     %computer% and %user% stand for this machine's name
+//                     and the system user's
+//   mssqlPacketSize   the network packet size in bytes
+constexpr const char* WorkstationKey = "mssqlWorkstation";
+constexpr const char* PacketSizeKey = "mssqlPacketSize";
+// What SQL Server accepts: a packet size outside these bounds is ignored, a
+// longer workstation name (in characters) is cut.
+constexpr int MinPacketSize = 512;
+constexpr int MaxPacketSize = 32767;
+constexpr int MaxWorkstationLength = 128;
+
+// This machine's name without its domain; empty when the system has none.
+std::string ShortHostName()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return "";
+    const std::string full = name;
+    return full.substr(0, full.find('.'));
+}
+
+// The workstation name cfg.ini asks for, its placeholders filled in; empty
+// when it asks for none.
+std::string SessionWorkstation(const TCustomIniFile& ini)
+{
+    const TReplaceFlags flags{rfReplaceAll, rfIgnoreCase};
+    std::string name = ini.ReadString(SecDb, WorkstationKey, "");
+    name = StringReplace(name, "%computer%", ShortHostName(), flags);
+    name = StringReplace(name, "%user%", GetEnvironmentVariable("USER"), flags);
+    return LeftStr(Trim(name), MaxWorkstationLength);
+}
 
 // A value as a connection string must hold it: the reader ends a bare value at
 // ';', drops blanks around it and unquotes one that starts with a quote, so
@@ -186,6 +223,60 @@
     if (v.find(';') == std::string::npos && Trim(v) == v && (v.empty() || (v[0] != '"' && v[0] != '\'')))
         return v;
     return "\"" + StringReplace(v, "\"", "\"\"", TReplaceFlags{rfReplaceAll}) + "\"";
+}
+
+// Where the "name=value" part that begins at `start` ends: the position of
+// its ';' or the length of the text. A ';' inside a quoted value (see
+// ConnValue) ends nothing; a quote further on in a bare value is plain text.
+size_t ConnPartEnd(const std::string& connStr, size_t start)
+{
+    const size_t n = connStr.size();
+    size_t i = start;
+    while (i < n && connStr[i] != '=' && connStr[i] != ';') ++i;
+    if (i == n || connStr[i] == ';') return i;
+    ++i;
+    while (i < n && connStr[i] == ' ') ++i;
+    if (i < n && (connStr[i] == '"' || connStr[i] == '\'')) {
+        const char quote = connStr[i];
+        for (++i; i < n; ++i) {
+            if (connStr[i] != quote) continue;
+            if (i + 1 == n || connStr[i + 1] != quote) break;
+            ++i;   // a doubled quote stands for one inside the value
+        }
+    }
+    return std::min(connStr.find(';', i), n);
+}
+
+// Gives the named part of a connection string the value, in its place, or
+// adds the part at the end when there is none.
+void SetConnValue(std::string& connStr, const std::string& name, const std::string& value)
+{
+    const std::string part = name + "=" + ConnValue(value);
+    for (size_t start = 0; start < connStr.size();) {
+        const size_t end = ConnPartEnd(connStr, start);
+        const size_t eq = connStr.find('=', start);
+        if (eq < end && SameText(Trim(connStr.substr(start, eq - start)), name)) {
+            connStr.replace(start, end - start, part);
+            return;
+        }
+        start = end + 1;
+    }
+    if (!connStr.empty() && connStr.back() != ';') connStr += ';';
+    connStr += part;
+}
+
+// A SQL Server connection string with the session keys of cfg.ini laid over
+// it. Without the keys it stays as it is, and so does an empty one, which
+// means that there is no connection.
+std::string WithSessionKeys(std::string connStr, const TCustomIniFile& ini)
+{
+    if (connStr.empty()) return connStr;
+    const std::string workstation = SessionWorkstation(ini);
+    if (!workstation.empty()) SetConnValue(connStr, "Workstation ID", workstation);
+    const int packetSize = ini.ReadInteger(SecDb, PacketSizeKey, 0);
+    if (packetSize >= MinPacketSize && packetSize <= MaxPacketSize)
+        SetConnValue(connStr, "Packet Size", IntToStr(packetSize));
+    return connStr;
 }
 
 }  // namespace
@@ -233,6 +324,8 @@
 
 std::string TConfiger::SqlServerConnStr() const
 {
+    // Packet size and workstation are the standard ones here; GetConnStr lays
+    // the session keys of cfg.ini over them.
     return Format("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=%s;Password=%s;"
                   "Initial Catalog=%s;Data Source=%s;Use Procedure for Prepare=1;"
                   "Auto Translate=True;Packet Size=4096;Workstation ID=",
@@ -278,6 +371,8 @@
     } else if (providerIdx == kindJet) {
         connStr = JetConnStr();
     }
+    // Stored without the session keys: a file copied to another machine must
+    // not carry this one's name, nor a deleted key live on in the string.
     WriteScrambled("ConnStr", connStr);
 }
 
@@ -285,7 +380,8 @@
 {
     if (providerIdx == kindJet && defaultCon) return DefaultConnStr();
     if (providerIdx == kindDip) return GetDipConnStr();
-    return ReadScrambled("ConnStr");
+    const std::string stored = ReadScrambled("ConnStr");
+    return providerIdx == kindSqlServer ? WithSessionKeys(stored, *FIni) : stored;
 }
 
 std::string TConfiger::GetDipConnStr()
@@ -297,7 +393,7 @@
         qzLib::ShowInfo("无法获得DIP连接信息,请检查网络是否畅通.");
         return "";
     }
-    return DipReplyConnStr(reply);
+    return WithSessionKeys(DipReplyConnStr(reply), *FIni);
 }
 
 std::string TConfiger::DipReplyConnStr(const std::string& reply)
